Several checks in the core service tests fail without saying which data was wrong. The digit counts corrected by FormattaNumero and FormattaMillesimi are checked in a loop without the case being named. A failed round trip of all byte values does not point to the differing byte, and the folder test does not show its path. The process list, decimal separator and caught message box checks hide what was actually received. Failures there should state the input or the data received, so that one log is enough for a diagnosis. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both number loops run a table of cases through the same source lines, so the file and line in a failure do not identify the case. The text check streams c.v, but the checks on d and n that follow it stream nothing. If d comes out wrong, the log gives two small integers and leaves me to work out which row produced them.

The FormattaMillesimi table shows this well. Its row with value 999 and 5 decimals expects the count to become 3. Suppose the count stopped being corrected: today the failure says that d is 5 and c.decAfter is 3, with no mention of 999. With the new lines the same failure also carries "value 999, decimals 5". In the other loop, the row with value 123456 would be reported as "value 123456, decimals 0, digits 1".

For the loops I choose SCOPED_TRACE over streaming the value into each check. A trace at the top of the loop body covers the text check and the count checks together, and any check added later in the body gets it too. The trace must take its numbers from c and not from d and n, because the function corrects those variables and the original request would be lost. Since the trace already holds c.v, the separate stream of c.v on the text check becomes redundant and can go.

One detail concerns doubles. googletest's Message probably prints them with enough digits to show the binary form, so a value such as 7.9 may appear with a long tail. I accept that, because the row is still easy to recognise, and for a function that rounds down with a small tolerance the exact binary value is useful information.

The round trip has a different problem. It compares a text of 256 byte values with what HexInStringa returns, and on failure the framework prints both texts in full. Finding one wrong byte in two long runs of escapes is slow work. I want the message to give both lengths and the first position where the texts differ, with the two byte values at that position.

As an example, suppose byte 128 came back as 0. The present output shows the two long texts and does not name the position of the wrong byte. The new message adds "256 bytes, expected 256; byte 128 is 0, expected 128". If HexInStringa rejected the digits and returned the empty text, as its header promises for a pair that is not hex, the message would read "0 bytes, expected 256; the first 0 are equal". That separates a rejected input from a wrongly converted byte at a glance.

The comparison has to handle texts of different lengths, so the scan stops at the end of the shorter one, and neither text is indexed past its end. The byte values go through unsigned char before they become int, otherwise everything from 0x80 up would print as a negative number where char is signed. Decimal suits this test, because each byte's value equals its position. HexInStringa takes its argument by reference and may pad it, so I call it once, keep the result, and use that same result for both the check and the message.

The process check is the least helpful one. It compares two iterators with EXPECT_NE, and on failure those can only be shown as opaque objects. What I need is the names that ElencaProcessi returned, because the likely questions are whether the list is nearly empty or whether the program runs under another name. googletest's own container printer is not enough, since it stops after 32 elements and a normal machine runs more processes than that. I therefore write out every element in brackets, which also makes the closing empty element visible: a list of init, sh and the empty text reads "3 elements: [init] [sh] []". The size check and the check on the last element get the same text, since they raise the same question. The locale check beside them reduces the separator to true or false, so it should print the text it received.

For the error box, a wrong count in seen only gives a number today. If two boxes were caught, I want to see both, because the extra one identifies its sender. The box texts contain lone carriage returns, and printed raw these would make a terminal overwrite the line. PrintToString escapes them, so title and text both go through it. The checks on title, icon and text stay as they are.

The folder test builds its path from TempDir, which depends on the environment. When CreaCartella returns false, the log shows the expression with dir in it but not its value, and that value is the first thing needed to look at permissions or a leftover file. A single trace right after dir is set covers the rest of that test.

The message texts need a few small local functions, and an anonymous namespace keeps them out of the way of other test sources linked into the same program. I build the strings with ::testing::Message, which the included gtest header already provides, so no further include is needed. Messages streamed into EXPECT and ASSERT are evaluated only when the check fails, so a passing run never walks the process list a second time. The traces are built on every pass, but that is a short line per case.

No expected value changes, and every condition tests the same thing as before, so a program that passes now still passes. I do not plan tests for the message functions themselves, because they only produce text for a failure. A worthwhile manual check is to falsify one expected count in a number table for a moment, see the row named in the output, and then restore it.

@@ -13,6 +13,51 @@
 #include "QtApp.h"
 
 using namespace ModGlobFunct;
+
+namespace {
+
+// Failure texts for the checks below. They are streamed into EXPECT and ASSERT, which evaluate
+// them only when the check fails, so a passing run doesn't build them.
+
+// Where two byte texts part: the position and both byte values in decimal, or the length of the
+// common beginning when one text ends first.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::Message out;
+  out << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size()) {
+    // Through unsigned char, or bytes from 0x80 up would show as negative numbers.
+    out << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+        << ", expected " << static_cast<int>(static_cast<unsigned char>(want[at]));
+  } else {
+    out << "; the first " << at << " are equal";
+  }
+  return out.GetString();
+}
+
+// Every element in brackets, so that empty ones show too. The printer of the test framework is
+// not used because it stops after 32 elements, fewer than the processes of a normal system.
+std::string NameList(const std::vector<std::string>& names) {
+  ::testing::Message out;
+  out << names.size() << " elements:";
+  for (const std::string& name : names) out << " [" << name << "]";
+  return out.GetString();
+}
+
+// One line per caught box. PrintToString escapes the lone CRs of the box texts, which would make
+// a terminal overwrite the line.
+std::string BoxList(const std::vector<msgbox::Request>& boxes) {
+  ::testing::Message out;
+  out << boxes.size() << " boxes caught";
+  for (const msgbox::Request& box : boxes) {
+    out << "\n  title " << ::testing::PrintToString(box.title) << ", text "
+        << ::testing::PrintToString(box.text);
+  }
+  return out.GetString();
+}
+
+}  // namespace
 
 // Runs the ModGlobFunct helpers against literal expected results, grouped by the kind of text or
 // service. Number and list tests switch the global ModMain::SeparatoreDecimale to a comma and put
@@ -49,7 +94,9 @@
   EXPECT_EQ(hex.size(), 512u);
   EXPECT_EQ(hex.substr(0, 6), "000102");
   EXPECT_EQ(hex.substr(508), "FEFF");
-  EXPECT_EQ(HexInStringa(hex), all);
+  // Two texts of 256 bytes are hard to compare by eye, so a failure names the first wrong byte.
+  const std::string back = HexInStringa(hex);
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
   EXPECT_EQ(StringaInHex("abc"), "616263");
   EXPECT_EQ(StringaInHex(std::string(1, '\x05')), "05");
 }
@@ -78,6 +125,8 @@
 
 TEST(Files, ExistenceTests) {
   const std::string dir = ::testing::TempDir() + "/kvr_files_test";
+  // The temporary folder depends on the environment, so each failure shows the real path.
+  SCOPED_TRACE("test folder " + dir);
   // Creates the missing parents as well. The folder is not removed afterwards, so a later run may
   // meet an existing path and must still get true.
   EXPECT_TRUE(CreaCartella(dir + "/a/b"));
@@ -106,9 +155,12 @@
       {123456, 0, 1, "123456", 0, 1},
   };
   for (const Case& c : cases) {
+    // Names the case, as it was asked for, in a failure of the text or of either count.
+    SCOPED_TRACE(::testing::Message() << "value " << c.v << ", decimals " << c.dec << ", digits "
+                                      << c.digits);
     // Copies, because FormattaNumero corrects both counts in the caller's variables.
     int32_t d = c.dec, n = c.digits;
-    EXPECT_EQ(FormattaNumero(c.v, d, n), c.want) << c.v;
+    EXPECT_EQ(FormattaNumero(c.v, d, n), c.want);
     EXPECT_EQ(d, c.decAfter);
     EXPECT_EQ(n, c.digitsAfter);
   }
@@ -131,8 +183,10 @@
       {1234567, 3, "1234,567", 3}, {999, 5, "0,999", 3}, {42, -2, "0", 0}, {INT32_MIN, 3, "-2147483,648", 3},
   };
   for (const Case& c : cases) {
+    // The count as asked for: d holds the corrected one after the call.
+    SCOPED_TRACE(::testing::Message() << "value " << c.v << ", decimals " << c.dec);
     int32_t d = c.dec;
-    EXPECT_EQ(FormattaMillesimi(c.v, d), c.want) << c.v;
+    EXPECT_EQ(FormattaMillesimi(c.v, d), c.want);
     EXPECT_EQ(d, c.decAfter);
   }
   ModMain::SeparatoreDecimale = ".";
@@ -160,7 +214,7 @@
   // The recorder holds a reference to the local list, so it must be taken out before this test
   // returns.
   msgbox::setSink({});
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << BoxList(seen);
   EXPECT_EQ(seen[0].title, "CorvidOBD_KVR: Error");
   EXPECT_EQ(seen[0].icon, msgbox::Icon::Warning);
   // Category, the word "Error" and the routine text are joined without spaces, hence the run of
@@ -196,12 +250,14 @@
 
 TEST(System, ProcessListEndsWithOneEmptyElement) {
   const auto names = ElencaProcessi();
-  ASSERT_GE(names.size(), 2u);  // this test runs, so at least one process
-  EXPECT_EQ(names.back(), "");
+  ASSERT_GE(names.size(), 2u) << NameList(names);  // this test runs, so at least one process
+  EXPECT_EQ(names.back(), "") << NameList(names);
   // The search stops before the closing empty element; the size check above keeps end() - 1 valid.
-  EXPECT_NE(std::find(names.begin(), names.end() - 1, std::string("kvr_core_tests")), names.end() - 1);
+  const auto closing = names.end() - 1;
+  EXPECT_NE(std::find(names.begin(), closing, std::string("kvr_core_tests")), closing)
+      << NameList(names);
   const std::string sep = LeggiImpostazioneLocale(0, 14);
-  EXPECT_TRUE(sep == "." || sep == ",");
+  EXPECT_TRUE(sep == "." || sep == ",") << "separator " << ::testing::PrintToString(sep);
   EXPECT_EQ(LeggiImpostazioneLocale(0, 999), "");
 }
 
